The helpers of these tests take their temporary streams on trust. When one cannot be opened, the null pointer goes straight to the next call. When text written to one is lost, for example on a full disk, the comparison that follows blames the reader or writer under test for text it never lost. A temporary stream that cannot be opened, filled, flushed or read back should fail the test that uses it, with a message that says which step failed and gives the system's reason. The reporting of a lost write should itself be tested.

The tests drive the readers and writers through temporary files. `streamOf` turns a string into a stream for a reader, `contents` turns a writer's stream back into a string, and `secondListOf` and the `Instructions` test open streams of their own for the writers. Each of these places except `contents` calls `tmpfile()` and uses the result without looking at it. `streamOf` also ignores what `fwrite` returns, and `contents` ignores what `fflush` returns.

The simplest failure is a `tmpfile()` that gives back a null pointer, because the temporary folder is not writable or the process has no descriptor left. In `streamOf` that pointer goes straight into `fwrite`, and in `secondListOf` it goes into `writeSecondList`. Using it there is undefined behaviour and usually ends the whole test process. Whoever runs the suite then sees a crash near a reader or a writer, and nothing points to the temporary file.

The second failure is quieter. Standard output functions buffer, so `fwrite` can accept a short text in full although the disk has no room for it. The error appears only when the buffer is flushed. In `streamOf` that happens inside `rewind`, which returns nothing and clears the error indicator as well. In `contents` the explicit `fflush` does report the error, but its result is dropped and the following `rewind` wipes the indicator.

Take `streamOf("a\nb\n")` on a full disk. Under the present lines `fwrite` normally returns 4, the flush inside `rewind` fails, and the caller gets a stream that does not hold the four bytes. The reader's result then probably differs from the expected one and looks like a fault of the reader. Under the new lines `fflush` returns `EOF` with `errno` at `ENOSPC`, and the test ends with a message made of "writing a temporary stream" and the system's text for that code.

The other direction matters just as much. The writers neither flush nor close their stream, and their header leaves checking and closing to the caller. In these tests `contents` is that caller, so it is the right place to notice that a writer's text never arrived. If `tmpfile()` fails in `secondListOf`, the present code hands null to the writer. The new code stops first, with "opening a temporary stream" and the reason.

For reporting I choose an exception, `std::system_error`. The helpers return a `FILE *` or a `std::string`, and GoogleTest's `ASSERT_` macros work only in functions that return void. `ADD_FAILURE` alone would record a failure and then carry on with the null pointer. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its description, and goes on with the next test. Calling `abort()` would give a reason too, but it would take the remaining tests down with it.

A small function, `endWithStreamFault`, does the reporting for every step. It copies `errno` before it closes the stream, because `fclose` may fail in turn and set `errno` anew. A null stream is simply not closed. `openTemporary` wraps `tmpfile()` with the check, so that `streamOf`, `secondListOf` and the `Instructions` test cannot differ in how they treat a failed open.

One case needs care. A long text can fill the buffer early, so a write may fail inside the writer, while the last flush in `contents` succeeds. Only the error indicator remembers that, so `contents` has to ask `ferror` before it calls `rewind`. By then `errno` may belong to some unrelated call. I therefore set it to 0 before the flush and let a value of 0 be reported as `EIO`. That is less precise than the first reason, but it never names a wrong one.

Reading back has the same weakness at the other end. `getc` gives `EOF` both at the end of the file and on a read error, so the present loop treats a failed read as the end of the text and returns what it has so far. Asking `ferror` after the loop separates the two. The int that keeps `EOF` apart from the byte 0xff stays as it is, and so does the order of the characters in the result.

Nothing changes for streams that work. An empty string still makes a valid stream, since `fwrite` returns 0 for a size of 0 and that equals `content.size()`. The caller of `streamOf` still closes the stream, and `contents` still closes the one it is given, now on a failure too. If the second open in the `Instructions` test fails, `plain` stays open until the process ends, which I accept for a test that has failed already.

The new behaviour deserves a test, because otherwise nobody would notice if a check got lost. `/dev/full` suits this well: it accepts an open for writing and refuses every write with `ENOSPC`. The test puts "lost" into the stream and expects `fputs` to succeed, which shows that the loss appears only later. Then it expects `contents` to throw with the code `ENOSPC` and a description that names the writing step.

The test opens the device for writing only, so that if the flush check ever disappeared, the read would fail as well instead of delivering zero bytes without end. Not every Unix has this device, and opening a missing name with "w" would try to make a file, so `access` is asked first and the test is skipped where the device cannot be written. I compare the code and look for the step's name in the description, but I leave out the system's wording, which differs between C libraries. The only further need is the `<system_error>` header.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +26,11 @@
 // Calls the program's helpers, readers and writers directly in the test process and compares
 // return codes, buffers and error texts with expected values, mostly row by row from tables.
 // Readers get their input from temporary streams filled by streamOf; what writers produce goes
-// into temporary streams that contents reads back and closes. Expected values are written out in
-// the rows, taken from golden files or computed by the model's rule functions. The tests share
-// only constants and helper functions, so they can run in any order.
+// into temporary streams that contents reads back and closes. A temporary stream that fails ends
+// its test with the system's reason, so that a full disk does not read as a fault of the program.
+// Expected values are written out in the rows, taken from golden files or computed by the model's
+// rule functions. The tests share only constants and helper functions, so they can run in any
+// order.
 TEST(CheckedText, valuesThatDoNotFitAreRefusedAndLeaveNothingHalf)
 {
     // Five bytes hold four characters and the terminator, so "abcd" just fits and "abcde" is one
@@ -229,31 +232,85 @@
     }
 }
 
+// Ends the running test because a stream of its own failed: GoogleTest reports the exception with
+// the action and the system's reason, and goes on with the next test. Closes f unless it is null.
+[[noreturn]] void endWithStreamFault(const char *action, FILE *f)
+{
+    // The close may set errno anew, so the reason is kept first.
+    int fault = errno;
+    if (f != nullptr)
+        fclose(f);
+    // A failure known only from the error indicator has no reason left; it counts as an
+    // input/output error.
+    throw std::system_error(fault != 0 ? fault : EIO, std::generic_category(), action);
+}
+
+// An empty temporary file, open for writing and reading; never null.
+FILE *openTemporary()
+{
+    FILE *f = tmpfile();
+    if (f == nullptr)
+        endWithStreamFault("opening a temporary stream", nullptr);
+    return f;
+}
+
 // A stream over a string, as the readers see a file.
 FILE *streamOf(const std::string &content)
 {
     // The stream is both written and read, so it has to be rewound in between, which also puts the
     // reader at the first byte. The size is passed explicitly, so NUL bytes survive. The caller
     // closes the stream, and the temporary file disappears with it.
-    FILE *f = tmpfile();
-    fwrite(content.data(), 1, content.size(), f);
+    FILE *f = openTemporary();
+    // A short text only reaches the buffer at first, and the rewind would hide that it could not
+    // be written out, so the flush is made and checked before it.
+    if (fwrite(content.data(), 1, content.size(), f) != content.size() || fflush(f) != 0)
+        endWithStreamFault("writing a temporary stream", f);
     rewind(f);
     return f;
 }
 
-// Takes over the stream: it is closed here, so a caller must not use or close it afterwards.
+// Takes over the stream: it is closed here, on a failure too, so a caller must not use or close it
+// afterwards.
 std::string contents(FILE *f)
 {
-    // Reading after writing on one stream needs a flush or a reposition between them. The rewind
-    // also makes the result start at the first byte, wherever the writer stopped.
-    fflush(f);
+    // Reading after writing on one stream needs a flush or a reposition between them. The error
+    // indicator tells of a write that failed before the flush, and has to be asked before the
+    // rewind clears it. errno starts at 0 so that no older reason is taken for this one.
+    errno = 0;
+    if (fflush(f) != 0 || ferror(f))
+        endWithStreamFault("writing a temporary stream", f);
+    // The rewind also makes the result start at the first byte, wherever the writer stopped.
     rewind(f);
     std::string s;
     // The character is held as an int so that EOF stays distinct from a byte of value 0xff.
     for (int c; (c = getc(f)) != EOF;)
         s += static_cast<char>(c);
+    // EOF stands for a failed read as well as for the end of the text.
+    if (ferror(f))
+        endWithStreamFault("reading a temporary stream", f);
     fclose(f);
     return s;
+}
+
+TEST(TemporaryStreams, aLostWriteIsReportedWithTheSystemsReason)
+{
+    // Asked first, because opening a missing name with "w" would try to make a file of it.
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full cannot be written here";
+    FILE *full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // The text fits the buffer, so the write itself succeeds and only the flush meets the fault.
+    EXPECT_GE(fputs("lost", full), 0);
+    int fault = 0;
+    std::string description;
+    try {
+        contents(full);
+    } catch (const std::system_error &e) {
+        fault = e.code().value();
+        description = e.what();
+    }
+    EXPECT_EQ(fault, ENOSPC);
+    EXPECT_NE(description.find("writing a temporary stream"), std::string::npos) << description;
 }
 
 TEST(PromptReader, takesLinesUpToAnEmptyLineOrTheEnd)
@@ -385,7 +442,7 @@
     // The root parameter is a reference to an array of exactly NAME_BUFFER_SIZE, so a shorter
     // buffer or a bare pointer does not compile. The stream needs no close here because contents
     // does it.
-    FILE *f = tmpfile();
+    FILE *f = openTemporary();
     writeSecondList(f, source, words.c_str(), root, source == SOURCE_ZELM ? "zf" : "hf", view,
                     platform);
     return contents(f);
@@ -468,8 +525,8 @@
     // The run refuses such a base name; the writer still takes it as a value.
     for (int source : {SOURCE_HALVERN2, SOURCE_ZELM}) {
         for (int platform : {UNIX, INTEL}) {
-            FILE *plain = tmpfile();
-            FILE *percent = tmpfile();
+            FILE *plain = openTemporary();
+            FILE *percent = openTemporary();
             // Both texts are written with the same source and platform and differ only in the base
             // name, so replacing the name in one must yield the other.
             writeInstructions(plain, "BASE", source, platform);
